The code that asks the Docker daemon for containers and decodes its JSON repeats itself. Each optional member is looked up, compared with the end iterator and type-checked by hand, sometimes inside several nested blocks, and the two container lookups spell out the same list request and the same error handling. One forgotten check in such a copy is easy to miss in review. Please have each of these steps written once and make the container decoding flat enough to read at a glance. Results, error texts, the deadline and the public interface must stay as they are.

The decoding code treats most parts of the daemon's answer as optional. A key may be missing, or its value may have another type, and in both cases the field keeps its empty value and decoding goes on. That rule is sound, but nothing in the code states it once. Text, Number and StringMap each call find, compare with end() and test the type, and the code for Names, Ports, NetworkSettings, Networks and Actor does the same by hand.

The copies also differ in form. Text and Number use a conditional expression, StringMap uses a negated test with an early return, Names uses an if with an initializer, and NetworkSettings declares its iterator before the if. A reader has to check each one to see that they all mean the same thing. If a later copy left out the comparison with end(), it would dereference an invalid iterator, and that is hard to spot among so many similar conditions.

The network part of ContainerFrom shows the cost best. The loop over the networks sits inside two nested ifs, and the test for the address adds one more level inside the loop. That innermost part calls Text(net, "IPAddress") twice, once to see whether the address is empty and once to store it. The actual rule, which is to skip a network without an address, is buried under the lookups.

The second repetition is the request itself. ListContainers and FindContainer both build the /containers/json target with WithFilters, call GetBody with kListDeadline, return the error if there is one, and hand the body to ParseContainers. Only the filters differ. The comment above FindContainer says that it goes through the list endpoint to get the same shape and the same decoder, so a shared function would express in code what the comment already promises.

For the lookups I add one function, Member, which returns a pointer to the value, or null when the key is missing or the value fails the type test. A pointer fits better than an iterator here, because an iterator is only useful together with the object whose end() it is compared with. A pointer also works directly in an if condition, and it copies no JSON. It points into the object that was passed in, so it must not outlive that object, and the comment on Member says so.

The type test is passed as a pointer to one of Json's own member functions, such as &Json::is_array. The obvious alternative is to pass a value_t and compare it with type(), but that would break Number. The JSON library stores a parsed non-negative integer as number_unsigned, whereas is_number_integer accepts both the signed and the unsigned kind. With a comparison against number_integer, a PrivatePort of 8080 would decode as 0. Keeping the same predicates as today avoids that trap.

I also consider the library's value() function, which takes a default. It covers a missing key, but it throws a type error when the key is present with an incompatible type, for example an object where a string is expected. The present helpers return "" or 0 in that case, and the comment above Text describes this as intended. So value() would change what a malformed answer does, and I leave it out.

With Member in place, the ports and the networks can each get a small function in the shape that StringMap already has: start with an empty result, return it if the member is absent, and otherwise loop. I call them PortList and AddressMap. ContainerFrom then fills labels, ports and addresses with one line each. Only the name keeps its own condition there, because it needs the first element of an array and strips a leading slash.

In AddressMap the two levels of lookup become two pointers, where the second is null if the first is. One test is then enough before the loop. Inside the loop, a network that is not an object is skipped first, and then the address is read once and moved into the map if it is not empty. The comment about skipping networks without an address moves along with the code, since it gives the reason for the rule.

For the request I add QueryContainers, which takes the socket path and the filters and returns the decoded list or the error. It can live in the unnamed namespace, because the header already declares ParseContainers, which is defined further down. ListContainers becomes a single return statement. FindContainer still adds the id to its filters and still accepts only an exact id, so a container that does not match ends in the same kNotFound as before.

As a first example, take an entry with Id "abc", Names ["/web"], one port with PrivatePort 8080 and Type "tcp", and a network "bridge" whose IPAddress is a non-empty string. Today this gives the name "web", one port with 8080, a public port of 0, an empty host_ip and the type "tcp", and one address under "bridge". The new code gives the same values, since Number and Text apply the same predicates to the same keys. A second network whose IPAddress is "" is left out both before and after.

As a second example, take an entry with Id "abc", Ports set to null and NetworkSettings set to an empty array. Today find succeeds for both keys, is_array rejects the null and is_object rejects the array, so ports and addresses stay empty and the entry is still accepted. In the new code Member returns null for both, PortList and AddressMap return empty containers, and the entry is accepted in the same way. An event whose Actor is a string behaves alike: the block is skipped, and the id comes from the older "id" key if there is one.

Callers should notice nothing. Discovery calls ListContainers and FindContainer with its socket path and the hostname label, and both signatures stay the same. The errors from GetBody and ParseContainers are passed on unchanged, so their texts and kinds are the same as well. The order of the containers is the order in which ParseContainers returns them, and QueryContainers does not touch it.

The existing tests call ParseContainers and ParseEvent directly, so they run through Member for labels, names and actors without any adjustment. If I were to extend them, I would pin down the wrong-type cases: Ports as null, Networks as an array, a network entry that is not an object, and a PublicPort given as a string, which has to decode as 0. A positive port number is worth asserting too, because it guards the choice of is_number_integer over a comparison of type tags. The shared request needs a socket to exercise, so I would check that part by reading it.

@@ -45,25 +45,62 @@
   return fmt::format("{}?filters={}", path, PercentEncode(EncodeJson(filters)));
 }
 
+// Looks up an optional member: null when `key` is missing or when `is_type`, one of Json's own
+// type tests, refuses the value. The pointer leads into `object` and must not outlive it.
+const Json* Member(const Json& object, const char* key, bool (Json::*is_type)() const) {
+  auto it = object.find(key);
+  return it != object.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
 // A missing key and a value of another type both give "", so decoding goes on and the caller
 // decides which fields it cannot do without.
 std::string Text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  const Json* text = Member(object, key, &Json::is_string);
+  return text ? text->get<std::string>() : "";
 }
 
 int Number(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+  // This test accepts signed and unsigned integers; the parser stores a port as unsigned.
+  const Json* number = Member(object, key, &Json::is_number_integer);
+  return number ? number->get<int>() : 0;
 }
 
 // Entries whose value is not a string are left out; the rest of the map is kept.
 std::map<std::string, std::string> StringMap(const Json& object, const char* key) {
   std::map<std::string, std::string> out;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_object()) return out;
-  for (const auto& [k, v] : it->items()) {
+  const Json* map = Member(object, key, &Json::is_object);
+  if (!map) return out;
+  for (const auto& [k, v] : map->items()) {
     if (v.is_string()) out[k] = v.get<std::string>();
+  }
+  return out;
+}
+
+// The ports of a container list entry; elements that are not objects are left out.
+std::vector<PortBinding> PortList(const Json& item) {
+  std::vector<PortBinding> out;
+  const Json* ports = Member(item, "Ports", &Json::is_array);
+  if (!ports) return out;
+  for (const auto& p : *ports) {
+    if (!p.is_object()) continue;
+    out.push_back({Number(p, "PrivatePort"), Number(p, "PublicPort"), Text(p, "IP"),
+                   Text(p, "Type")});
+  }
+  return out;
+}
+
+// The addresses of a container list entry by network name.
+std::map<std::string, std::string> AddressMap(const Json& item) {
+  std::map<std::string, std::string> out;
+  const Json* settings = Member(item, "NetworkSettings", &Json::is_object);
+  const Json* networks = settings ? Member(*settings, "Networks", &Json::is_object) : nullptr;
+  if (!networks) return out;
+  for (const auto& [name, net] : networks->items()) {
+    if (!net.is_object()) continue;
+    // A network without an address is skipped, so each entry in `addresses` has text to build
+    // a service address from.
+    std::string address = Text(net, "IPAddress");
+    if (!address.empty()) out[name] = std::move(address);
   }
   return out;
 }
@@ -73,32 +110,14 @@
 Container ContainerFrom(const Json& item) {
   Container c;
   c.id = Text(item, "Id");
-  if (auto names = item.find("Names"); names != item.end() && names->is_array() &&
-                                       !names->empty() && names->front().is_string()) {
+  if (const Json* names = Member(item, "Names", &Json::is_array);
+      names && !names->empty() && names->front().is_string()) {
     c.name = names->front().get<std::string>();
     if (c.name.starts_with('/')) c.name.erase(0, 1);
   }
   c.labels = StringMap(item, "Labels");
-  if (auto ports = item.find("Ports"); ports != item.end() && ports->is_array()) {
-    for (const auto& p : *ports) {
-      if (!p.is_object()) continue;
-      c.ports.push_back({Number(p, "PrivatePort"), Number(p, "PublicPort"), Text(p, "IP"),
-                         Text(p, "Type")});
-    }
-  }
-  auto settings = item.find("NetworkSettings");
-  if (settings != item.end() && settings->is_object()) {
-    auto networks = settings->find("Networks");
-    if (networks != settings->end() && networks->is_object()) {
-      for (const auto& [name, net] : networks->items()) {
-        // A network without an address is skipped, so each entry in `addresses` has text to build
-        // a service address from.
-        if (net.is_object() && !Text(net, "IPAddress").empty()) {
-          c.addresses[name] = Text(net, "IPAddress");
-        }
-      }
-    }
-  }
+  c.ports = PortList(item);
+  c.addresses = AddressMap(item);
   return c;
 }
 
@@ -106,6 +125,14 @@
 // {"label":["x"],"status":["running"]} selects running containers that carry label x.
 Json RunningWithLabel(std::string_view label) {
   return Json{{"status", {"running"}}, {"label", {std::string(label)}}};
+}
+
+// Asks the list endpoint for the containers that match `filters` and decodes the answer.
+Result<std::vector<Container>> QueryContainers(const std::string& socket_path,
+                                               const Json& filters) {
+  auto body = GetBody(socket_path, WithFilters("/containers/json", filters), kListDeadline);
+  if (!body) return std::unexpected(body.error());
+  return ParseContainers(*body);
 }
 
 }  // namespace
@@ -136,8 +163,7 @@
   if (e.action.empty()) e.action = Text(j, "status");
   // The actor's attributes hold the labels and also the container's name. An event without an
   // actor still passes if the older fields give its action and id, but then has no name or labels.
-  auto actor = j.find("Actor");
-  if (actor != j.end() && actor->is_object()) {
+  if (const Json* actor = Member(j, "Actor", &Json::is_object)) {
     e.id = Text(*actor, "ID");
     e.attributes = StringMap(*actor, "Attributes");
   }
@@ -149,10 +175,7 @@
 
 Result<std::vector<Container>> ListContainers(const std::string& socket_path,
                                               std::string_view label) {
-  auto body = GetBody(socket_path, WithFilters("/containers/json", RunningWithLabel(label)),
-                      kListDeadline);
-  if (!body) return std::unexpected(body.error());
-  return ParseContainers(*body);
+  return QueryContainers(socket_path, RunningWithLabel(label));
 }
 
 // Goes through the list endpoint so that the answer has the same shape, and the same decoder, as
@@ -162,9 +185,7 @@
                                 std::string_view label) {
   Json filters = RunningWithLabel(label);
   filters["id"] = {id};
-  auto body = GetBody(socket_path, WithFilters("/containers/json", filters), kListDeadline);
-  if (!body) return std::unexpected(body.error());
-  auto list = ParseContainers(*body);
+  auto list = QueryContainers(socket_path, filters);
   if (!list) return std::unexpected(list.error());
   for (auto& c : *list) {
     // Only an exact id counts, whatever else the filter let through. The move is needed because
